A column caption cannot contain a literal "|" on paper. Every bar in a caption starts a new header row, so a heading such as "In|Out" always prints as "In" above "Out", and nothing the caller writes can prevent it. Let a caption write "\|" for a bar that belongs to the text and adds no header row, including captions taken from the first row of a text grid. A doubled backslash before a bar should mean one backslash followed by a normal split. Captions without a backslash directly before a bar must print as they do now.

The caption handling gives the character "|" exactly one meaning. headerRowCountFor counts the bars in each caption and adds one, and splitCaption calls caption.split on the same character. Neither function looks at what stands before a bar, so a caption has no means of saying that a bar is ordinary text. A heading that really contains one is always torn over two header rows.

The obvious thing to try is a backslash, and it makes the result worse. For the caption "In\|Out", headerRowCountFor finds one bar and returns 2. splitCaption then yields "In\" for the upper row and "Out" for the lower one. The heading is still split, and a stray backslash is stored with it. Because the highest count sets the number of header rows for all columns, this one caption also makes the header of the whole table two rows high.

I want "\|" to stand for a literal bar. The backslash is the usual escape character, and it leaves the plain "|" with the meaning that captions rely on today. Doubling the bar would be the other candidate, but "A||B" already has a valid reading: it splits into "A", an empty text and "B". Giving "||" a new meaning would silently change such captions, so I rule it out.

The escape needs a precise rule for the backslash itself, otherwise a text that ends in a backslash could no longer be followed by a split. I treat only the run of backslashes directly before a bar as special. Each pair in that run stands for one backslash. If one is left over, the bar is text; if none is left over, the bar separates two levels as it does now.

Backslashes in any other position stay as they are. I considered the simpler convention in which every backslash escapes the next character, but it would damage captions that print correctly today. "C:\Temp" would lose its backslash although no bar is involved. With the narrower rule, "C:\Temp|Size" gives "C:\Temp" and "Size" both before and after the change, and a backslash at the very end of a caption also survives.

The counting and the splitting have to agree on what a separator is. setCaptions takes the number of rows from headerRowCountFor and passes it to splitCaption, so a disagreement would either cut off a level or add a header row that no caption asks for. I therefore put the rule into one helper, captionLevels, in the anonymous namespace. headerRowCountFor uses the size of its result, and splitCaption uses its texts.

A regular expression would be an alternative to a loop over the characters. A negative lookbehind for a backslash handles "\|", but it fails on "\\|", where the bar is a separator again. Splitting would also have to be followed by a second pass that removes the escapes. One loop that keeps the length of the current backslash run does both jobs together, and it needs no further Qt header.

In captionLevels a backslash is only counted, not appended. When an ordinary character follows, the whole run is appended unchanged, and then the character. When a bar follows, half of the run is appended, and the remainder decides between appending the bar and closing the level. After the loop, any pending backslashes are appended and the last level is stored, so the result has at least one entry even for an empty caption.

That last property matters for splitCaption, which indexes with std::min of r and the size minus one. An empty list would make that index negative. QString::split gives one part for an empty caption, and captionLevels keeps this guarantee. The repetition of the last part in a short caption is unchanged: "A|B" over three rows still gives "A", "B", "B". Consecutive bars still give empty texts between them.

With the new rule, headerRowCountFor returns 1 for a list that holds only "In\|Out", and splitCaption gives the single text "In|Out". If a neighbouring caption is "Sales|Q1", the count is 2 and splitCaption repeats "In|Out" in both rows, just as it does for any caption with one level. The caption "Path\\|Size" still needs two rows, but its upper text becomes "Path\" instead of keeping both backslashes.

So there is a visible difference for existing captions, but only where a backslash stands directly before a bar. A caption that has this sequence today prints the backslash and splits; afterwards it follows the new rule. I accept that, because the sequence is unlikely in a heading and the task asks for exactly this meaning. A caption with no such sequence gives the same row count and the same texts.

The escape belongs to captions and not to cells. setHeaderCell receives a text that is already assigned to one row, so it must keep storing the text without interpreting it. Otherwise a bar that captionLevels has just unescaped could be read a second time. The stored header texts are then the final ones, and grouping compares "A|B" with "A|B" when two captions share an escaped group name. I want comments at both places to state this.

The preview form passes its captions to setCaptions, and it also builds jobs with fromTextGrid, which sends the first grid row through setCaptions as well. Both routes get the escape without any change at the callers. If an on-screen header splits captions with code of its own, it will probably show the backslash, and that still has to be checked. The comment on headerRowCountFor in the class header, which counts every "|", also becomes inexact for escaped bars and should be corrected separately.

Tests should pin headerRowCountFor and splitCaption together for the same inputs: "In\|Out" with one level, "Path\\|Size" with two, and "A\\\|B" with the single text "A\|B". Captions that must not change deserve cases too, namely "A||B", the empty caption, "C:\Temp" and a caption that ends in a backslash. One case through setCaptions should check that headerCell returns the unescaped text, and one through fromTextGrid should check the same for the first grid row.

@@ -2,9 +2,10 @@
  * Holds the contents of a table to be printed: header rows, data rows, a footer, and a width and
  * alignment for each column. setColumnCount brings the stored rows to a common length, so setters
  * can index directly once they have checked the range, while getters answer a bad index with an
- * empty text or a default. Captions are split at '|' into the header grid, and headerSpans joins
- * equal neighbours of that grid into rectangles. The column count has to be set before cells,
- * widths and captions, because what lies outside it is dropped; fromTextGrid follows that order.
+ * empty text or a default. Captions are split at '|' into the header grid, where "\|" stands for a
+ * bar that belongs to the text, and headerSpans joins equal neighbours of that grid into
+ * rectangles. The column count has to be set before cells, widths and captions, because what lies
+ * outside it is dropped; fromTextGrid follows that order.
  */
 #include "documents/TablePrintJob.h"
 
@@ -21,6 +22,47 @@
         row.append(QString());
     if (row.size() > columns)
         row.resize(columns);
+}
+
+// In a caption, this character ends the text of one header row and starts that of the next.
+constexpr QLatin1Char kLevelSeparator('|');
+// Directly before a separator, this character makes the separator part of the text.
+constexpr QLatin1Char kLevelEscape('\\');
+
+// The texts of a caption from the top header row down; there is always at least one. Only the
+// backslashes directly before a '|' are special: each pair of them stands for one backslash, and
+// a single one left over makes the bar ordinary text. So "A\|B" is the one text "A|B", and "A\\|B"
+// is "A\" above "B". Backslashes anywhere else, as in "C:\Temp", stay as they are.
+QStringList captionLevels(const QString& caption)
+{
+    QStringList levels;
+    QString text;
+    // Length of the run of backslashes that ends just before the current character. The run is
+    // held back until the character after it shows how to read it.
+    qsizetype escapes = 0;
+    for (const QChar ch : caption) {
+        if (ch == kLevelEscape) {
+            ++escapes;
+            continue;
+        }
+        if (ch != kLevelSeparator) {
+            text.append(QString(escapes, kLevelEscape));
+            text.append(ch);
+        } else {
+            text.append(QString(escapes / 2, kLevelEscape));
+            if (escapes % 2 == 1) {
+                text.append(ch);
+            } else {
+                levels.append(text);
+                text.clear();
+            }
+        }
+        escapes = 0;
+    }
+    // Backslashes at the end of the caption have no bar after them and are ordinary text.
+    text.append(QString(escapes, kLevelEscape));
+    levels.append(text);
+    return levels;
 }
 } // namespace
 
@@ -99,6 +141,8 @@
 
 void TablePrintJob::setHeaderCell(int column, int row, const QString& text)
 {
+    // The text is stored as it stands: '|' and the backslash before it have a meaning in captions
+    // only, and setCaptions has resolved them before it calls this.
     if (!hasColumn(column) || row < 0 || row >= m_headerRows)
         return;
     // Rows are created up to the one asked for. Those skipped over stay empty lists, which
@@ -116,7 +160,9 @@
 
 void TablePrintJob::setCaptions(const QStringList& captions)
 {
-    // The caption with the most parts sets the number of header rows for all columns.
+    // The caption with the most parts sets the number of header rows for all columns. An escaped
+    // '|' is text and adds no row. The cells receive the texts without their escapes, so
+    // headerSpans compares and returns what is to be printed.
     const int rows = headerRowCountFor(captions);
     setHeaderRowCount(rows);
     for (int c = 0; c < captions.size(); ++c) {
@@ -231,19 +277,22 @@
 {
     int rows = 1;
     for (const QString& caption : captions)
-        rows = std::max(rows, int(caption.count(QLatin1Char('|'))) + 1);
+        // Counted with the same function that splitCaption uses, so both agree on which bars
+        // separate and which are text.
+        rows = std::max(rows, int(captionLevels(caption).size()));
     return rows;
 }
 
 QStringList TablePrintJob::splitCaption(const QString& caption, int rows)
 {
     // A short caption repeats its last part: "A|B" over three rows gives "A", "B", "B", which
-    // headerSpans shows as a tall "B" under "A". Splitting an empty caption still yields one part,
-    // so the index below is valid.
-    QStringList parts = caption.split(QLatin1Char('|'));
+    // headerSpans shows as a tall "B" under "A". A caption whose only bar is escaped has one part
+    // and fills all rows with it. captionLevels yields one part even for an empty caption, so the
+    // index below is valid.
+    const QStringList levels = captionLevels(caption);
     QStringList out;
     for (int r = 0; r < rows; ++r)
-        out.append(parts[std::min<qsizetype>(r, parts.size() - 1)]);
+        out.append(levels[std::min<qsizetype>(r, levels.size() - 1)]);
     return out;
 }
 
@@ -265,7 +314,8 @@
     }
     QStringList captions;
     // The first grid row supplies the captions, with empty ones where it is shorter than the
-    // table.
+    // table. They follow the caption syntax, so a heading writes "\|" for a bar of its own, while
+    // the data rows further down are taken as they stand.
     for (int c = 0; c < columns; ++c)
         captions.append(cells.isEmpty() ? QString() : cellOf(cells.first(), c));
     job.setCaptions(captions);
